The layout checks for the input row cover only a row with both an icon and a title, and a row with neither. The row with neither is checked only at the size it is made with. A row with an icon alone, or with a title whose width the caller gives, can place its field wrongly without any test failing. Please check those rows as well, and check each of the four both at the size it is made with and after it is resized to 400 x 60. The existing layout expectations must stay as strict as they are.

The present layout checks sit in two tests. The first makes a row with the title "ok" and the icon "search.png", then checks the positions of both parts and the dimensions and position of the field. It repeats those checks after setRowSize(400, 60). The second makes a row with an empty title key and an empty icon name, and checks the field once, at 300 x 40.

This leaves the mixed cases open. The header of IconTitleInput says that an empty title key or icon name leaves that part out, so an icon without a title and a title without an icon are both legitimate rows. Their layout is the interesting one, because one of the two amounts subtracted from the row's width is zero and the other is not. A mistake that swaps the two, or that subtracts the title's room when there is no title, could pass for a row with both parts.

The title width has a similar gap. The second test passes 120, but without a title, so it only shows that the value is stored and takes no room. The first test passes nothing and gets the default of 86. No layout expectation therefore has a given width that really moves the field, although that is the reason for the parameter.

The expected values for the new rows can be taken from the existing formulas. The field's width is the row's width minus the icon's room, the title's room and 40. Its centre lies in the middle of what is left after those two rooms. In IconTitleInput.h, titleSpace() returns m_titleWidth when there is a title and 0 otherwise, which fits both existing tests. I only have the declaration of iconSpace(), but it must give 0 without an icon for the present expectation of a 260 point field to hold.

Take a row with an icon whose offset is 25 and no title. Today no expectation covers it at all. With the same formula, the field at 300 x 40 must be 300 - 25 - 40 = 235 wide with its centre at 275 / 2 + 25 = 162.5. After resizing to 400 x 60 it must be 335 wide with its centre at 212.5. If the unused 86 points were subtracted by mistake, the width at 300 x 40 would be 149, and the new check would fail.

The second example is a title with a given width of 120 and no icon. At 300 x 40 the field must be 140 wide with its centre at 210, and at 400 x 60 it must be 240 wide with its centre at 260. A row that ignored the given width and used 86 would have a field 174 wide at the first size, which the new expectation rejects.

Writing these cases in the present style would mean copying the same block of arithmetic for every row and size. The first test already has it twice, with 86, 40 and the row's width spelled out each time. I prefer one helper, expectLayout, that takes the row, the shape and the two rooms. Each test then states only what is particular to its row, and the arithmetic exists once.

Some numbers depend on the size of the row and not on its parts: the x of the first part (10 or 12), the field's height (15 or 30) and how far the field sits below the middle (0 or 5.5). I do not want to invent a rule that connects them to the height, because the tests give just two samples. A small RowShape struct with two constants, kMadeShape and kLargerShape, records the samples as they are. It also limits the new cases to sizes whose values are already established. addRow takes its size from kMadeShape, so the size of the row and the expectations for it cannot drift apart.

The helper must not weaken the first test. That test measures the icon once, before the resize, and uses the same number for the larger layout. If the helper measured the icon itself on each call, a change of the icon's size during setRowSize would go unnoticed. I therefore keep the measurement in the test, through iconRoom, and pass the number in. I also keep the equals comparisons on Vec2 and Size instead of switching to separate float comparisons, so the tolerance stays what it is.

Missing parts need some care. expectLayout checks the position of an icon or a title only when the row has one, which on its own could hide a part that fails to appear. Each test that expects a part therefore asserts that it exists before calling the helper, and each test that expects none checks for a null pointer. iconRoom dereferences the icon, so it is only called after such an assertion.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside the helper, and that line is the same for both sizes. A SCOPED_TRACE with the row's width solves this, because each test calls the helper once per size. The test's name and the width together then identify the failing layout.

The arithmetic stays exact. iconRoom rounds the icon's room down to whole points, the title's room is 86, 120 or 0, and the only division is by two. Every expected value is therefore a whole number or a half, which a float holds exactly. Grouping the two rooms into one sum before subtracting them from the width gives the same result as subtracting them one after the other.

The row without an icon or a title also gets the resize. Its field must then be 400 - 40 = 360 wide, with its centre at x 200 and 5.5 below the middle, at 24.5. This is probably the case in which a resize would most easily touch a missing part, so it is worth having. For the row with an icon alone I also check that getTitleWidth() is 86, since the header says that a title width of 0 keeps that value, and the layout then shows that the stored width takes no room.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What a row's size fixes by itself, whichever parts the row has.
+struct RowShape {
+    float width;
+    float height;
+    // The x of the first part.
+    float partX;
+    float fieldHeight;
+    // How far the field sits below the row's middle.
+    float fieldDrop;
+};
+
+// The size every row here is made with, and a larger one to lay it out again for.
+constexpr RowShape kMadeShape{300, 40, 10, 15, 0};
+constexpr RowShape kLargerShape{400, 60, 12, 30, 5.5f};
+
 class IconTitleInputTest : public WidgetTest {
 protected:
     void TearDown() override
@@ -35,7 +50,8 @@
                            int mode = Any)
     {
         IconTitleInput* row =
-            IconTitleInput::create(title, "pleaseInputText", Size(300, 40), 0, 8, titleWidth, icon, mode);
+            IconTitleInput::create(title, "pleaseInputText", Size(kMadeShape.width, kMadeShape.height), 0, 8,
+                                   titleWidth, icon, mode);
         // ASSERT_NE needs a function returning void, hence EXPECT_NE and a check of its own before
         // the row is used.
         EXPECT_NE(row, nullptr);
@@ -45,6 +61,31 @@
         }
         return row;
     }
+
+    // The room the row's icon takes before the title and the field, in whole points.
+    static float iconRoom(const IconTitleInput* row)
+    {
+        return std::floor(5 + row->getIcon()->getContentSize().width);
+    }
+
+    // Checks the positions of the parts the row has, and the size and position of its field.
+    static void expectLayout(const IconTitleInput* row, const RowShape& shape, float icon, float title)
+    {
+        SCOPED_TRACE(::testing::Message() << "row width " << shape.width);
+        const float middle = shape.height / 2;
+        const float before = icon + title;
+        if (row->getIcon()) {
+            EXPECT_TRUE(row->getIcon()->getPosition().equals(Vec2(shape.partX, middle)));
+        }
+        if (row->getTitle()) {
+            EXPECT_TRUE(row->getTitle()->getPosition().equals(Vec2(shape.partX + icon, middle)));
+        }
+        // With an icon offset of 25 and a title width of 86, a field in a row of 300 is
+        // 300 - 111 - 40 = 149 wide, and its centre is at 189 / 2 + 111 = 205.5.
+        CCCursorTextField* field = row->getTextField();
+        EXPECT_TRUE(field->getDimensions().equals(Size(shape.width - before - 40, shape.fieldHeight)));
+        EXPECT_TRUE(field->getPosition().equals(Vec2((shape.width - before) / 2 + before, middle - shape.fieldDrop)));
+    }
 };
 
 TEST_F(IconTitleInputTest, TheFieldTakesTheRoomLeftByTheIconAndTheTitle)
@@ -52,30 +93,21 @@
     IconTitleInput* row = addRow("ok", "search.png");
     ASSERT_NE(row->getIcon(), nullptr);
     ASSERT_NE(row->getTitle(), nullptr);
-    const float icon = std::floor(5 + row->getIcon()->getContentSize().width);
+    const float icon = iconRoom(row);
     EXPECT_EQ(row->getIcon()->getTag(), 33);
-    EXPECT_TRUE(row->getIcon()->getPosition().equals(Vec2(10, 20)));
     EXPECT_EQ(row->getTitle()->getTag(), 1);
-    EXPECT_TRUE(row->getTitle()->getPosition().equals(Vec2(10 + icon, 20)));
     CCCursorTextField* field = row->getTextField();
     EXPECT_EQ(field->getTag(), 111);
     EXPECT_EQ(field->getLocalZOrder(), 20);
-    // With an icon offset of 25 the field is 300 - 86 - 25 - 40 = 149 wide, and its centre is at
-    // 189 / 2 + 111 = 205.5.
-    EXPECT_TRUE(field->getDimensions().equals(Size(300 - 86 - icon - 40, 15)));
-    EXPECT_TRUE(field->getPosition().equals(Vec2((300 - 86 - icon) / 2 + 86 + icon, 20)));
+    expectLayout(row, kMadeShape, icon, 86);
     EXPECT_EQ(field->getPlaceHolder(), LanguageDataBase::getText("pleaseInputText"));
     EXPECT_EQ(field->maxLength, 8);
     EXPECT_TRUE(field->isNewlineRefused());
     EXPECT_EQ(row->getButton()->getTag(), 10);
     EXPECT_EQ(row->getButton()->getLocalZOrder(), -1);
 
-    row->setRowSize(400, 60);
-    EXPECT_TRUE(row->getIcon()->getPosition().equals(Vec2(12, 30)));
-    EXPECT_TRUE(row->getTitle()->getPosition().equals(Vec2(12 + icon, 30)));
-    EXPECT_TRUE(field->getDimensions().equals(Size(400 - 86 - icon - 40, 30)));
-    // At this height the field sits 5.5 below the row's middle, at 24.5.
-    EXPECT_TRUE(field->getPosition().equals(Vec2((400 - 86 - icon) / 2 + 86 + icon, 30 - 5.5f)));
+    row->setRowSize(kLargerShape.width, kLargerShape.height);
+    expectLayout(row, kLargerShape, icon, 86);
 }
 
 TEST_F(IconTitleInputTest, WithoutIconOrTitleTheFieldSpansTheRow)
@@ -85,8 +117,35 @@
     EXPECT_EQ(row->getTitle(), nullptr);
     EXPECT_FLOAT_EQ(row->getTitleWidth(), 120);
     // The title width of 120 is stored but takes no room without a title: 300 - 40 = 260.
-    EXPECT_TRUE(row->getTextField()->getDimensions().equals(Size(260, 15)));
-    EXPECT_TRUE(row->getTextField()->getPosition().equals(Vec2(150, 20)));
+    expectLayout(row, kMadeShape, 0, 0);
+    row->setRowSize(kLargerShape.width, kLargerShape.height);
+    expectLayout(row, kLargerShape, 0, 0);
+}
+
+TEST_F(IconTitleInputTest, WithAnIconAloneTheFieldTakesTheRoomOfTheTitle)
+{
+    IconTitleInput* row = addRow("", "search.png");
+    ASSERT_NE(row->getIcon(), nullptr);
+    EXPECT_EQ(row->getTitle(), nullptr);
+    const float icon = iconRoom(row);
+    // The default title width is kept but takes no room: with an icon offset of 25 the field is
+    // 300 - 25 - 40 = 235 wide.
+    EXPECT_FLOAT_EQ(row->getTitleWidth(), 86);
+    expectLayout(row, kMadeShape, icon, 0);
+    row->setRowSize(kLargerShape.width, kLargerShape.height);
+    expectLayout(row, kLargerShape, icon, 0);
+}
+
+TEST_F(IconTitleInputTest, AGivenTitleWidthIsTheRoomOfTheTitle)
+{
+    IconTitleInput* row = addRow("ok", "", 120);
+    EXPECT_EQ(row->getIcon(), nullptr);
+    ASSERT_NE(row->getTitle(), nullptr);
+    EXPECT_FLOAT_EQ(row->getTitleWidth(), 120);
+    // Without an icon the title comes first, and the field is 300 - 120 - 40 = 140 wide.
+    expectLayout(row, kMadeShape, 0, 120);
+    row->setRowSize(kLargerShape.width, kLargerShape.height);
+    expectLayout(row, kLargerShape, 0, 120);
 }
 
 TEST_F(IconTitleInputTest, AClickAnywhereOnTheRowStartsEditingUnlessDisabled)
